On the wireless page, a camera whose model IsK7ZModel accepts has its WEP authentication fixed to Both in ad hoc mode. That forced value currently replaces the person's own choice. If they pick Shared in infrastructure mode, switch to ad hoc and then switch back, the page shows Both, and Next keeps Both without anyone having chosen it.

A look at ad hoc mode should not cost people their WEP authentication. Back in infrastructure mode the page should show their earlier choice again. In ad hoc mode these models must still show Both, and Next must still keep Both.

The fault is in what applySecurityRule does with the result of SecurityRule. It writes radios.authentication into m_edit.authentication, which is right, and under WEP it also writes the same value into m_wepAuthentication. That member is supposed to be the WEP authentication chosen last, and takeSecurity reads it whenever the encryption is WEP. So a value that the rule imposes is stored as though the person had picked it.

For most cameras this does no harm, because under WEP the rule returns the authentication it was given. The exception is when k7zAdHoc is true: the model is one that IsK7ZModel accepts and the mode is not infrastructure. SecurityRule then answers Both with the radios disabled, whatever it was given. The disabled flag shows that this is a constraint and not a choice, but the present code stores the value without looking at the flag.

Take such a camera in infrastructure mode with WEP and Shared, so m_wepAuthentication is 1. The person clicks ad hoc. OnMode stores the mode and refills the list, and takeSecurity puts 1 into m_edit.authentication. The rule then turns it into 2, which is Both, and applySecurityRule copies 2 into m_wepAuthentication. On the click back to infrastructure, takeSecurity reads 2, the rule accepts it as a valid WEP value, and the Both radio is checked and enabled. Shared is gone, and Next keeps Both.

The smallest repair would be to write the remembered value only when radios.enabled is true. That fixes the display, but it breaks OnNext. There takeSecurity runs once more and is followed directly by finish, with no pass through the rule. This is safe today only because m_wepAuthentication already holds the forced value. Once the member keeps Shared in ad hoc mode, takeSecurity would put 1 back into m_edit.authentication just before finish, and the page would keep an authentication that it had shown as fixed to Both.

So the two jobs need to be separated properly. The remembered choice should be an input to the rule and never its output. I let takeSecurity set only m_edit.encryption, and I let applySecurityRule derive m_edit.authentication from the encryption, m_wepAuthentication and k7zAdHoc every time it runs. After the page has opened, only OnAuthentication changes m_wepAuthentication, and it does so for a click that it accepts.

This also makes the branch at the end of takeSecurity unnecessary. It picks the remembered value for WEP, kOpen for no encryption and kWpaWpa2 for anything else. SecurityRule is declared with the same outcomes: Open for none, the given value for WEP, and WPA/WPA2 for WPA. Passing it m_wepAuthentication in all three cases therefore gives the same authentication as before outside the forced case, and the mapping no longer exists twice.

With the new lines the same example goes differently. The remembered value is 1 in infrastructure mode. On the switch to ad hoc the rule receives 1 and returns 2 with the radios disabled, so m_edit.authentication is 2 and Both is checked, while m_wepAuthentication stays 1. On the switch back the rule receives 1, returns 1 with the radios enabled, and Shared is checked again.

OnNext has to call applySecurityRule after takeSecurity. Without that call, m_edit.authentication would be whatever the last run of the rule left, which may not match a list selection that is being read afresh at that point. With it, encryption and authentication are settled together from the current selection. The call also sets the radios and the enabling again, but from unchanged state, so nothing on the page should move.

The seed in OnInitPage needs some care too. It copies the camera's authentication as it stands, and that can be a WPA code such as 4. Today the write-back replaces such a value with Open the first time WEP is applied outside the forced case. When the write-back goes, the member would hold a WPA code for as long as nobody clicks a radio. SecurityRule would still read it as Open, but a member that is meant to hold a WEP choice should hold one.

I therefore pass the seed through SecurityRule once, as for WEP and with false for the ad hoc argument. A WEP value comes back unchanged, and any other becomes Open. The false is deliberate. If I passed k7zAdHoc there, a camera that is already in ad hoc mode would have its stored value replaced by Both before the person has done anything, which is the same mistake in another place. I prefer this to a separate test of the three WEP codes, because the rule already knows which codes belong to WEP.

That seed shows in one more case. Suppose a camera of this family has a WPA authentication stored, and the person switches to ad hoc, selects WEP there and then goes back to infrastructure. Today the forced Both has become the remembered value, so Both is checked. With the new lines the remembered value is Open from the start, so Open is checked. That is also what WEP gives when it is selected directly in infrastructure mode, so the detour no longer matters.

OnAuthentication keeps its guard: clicks outside WEP, or while the rule disables the radios, are still ignored. It no longer needs to assign m_edit.authentication itself, because applySecurityRule takes that value from the choice just stored. I leave the fallback of a WPA selection in ad hoc mode as it is. It concerns which security modes the list offers, and the comment in OnMode describes it as intended.

One limit follows from where the choice lives. The remembered value belongs to the page, while finish keeps m_edit. If someone presses Next in ad hoc mode, Both is what goes forward, and a later opening of the page probably starts from that value. I think that is correct, because the person has then confirmed the ad hoc settings. The fix is about switching back and forth before Next.

A test should use a model that IsK7ZModel accepts, start in infrastructure mode with WEP and Shared, and switch to ad hoc. It should expect Both checked and the three radios disabled, then switch back and expect Shared checked and the radios enabled. A second case should press Next while in ad hoc mode and expect Both to be kept, since that is what the smaller repair would get wrong. A third should repeat the round trip with a model outside the family and expect Shared throughout. A last one should start from a stored WPA code and expect Open when WEP is selected in infrastructure mode.

@@ -22,13 +22,15 @@
 CDlgWireless::CDlgWireless(QWidget* mainWindow) : CWirelessSettingsPage(mainWindow, kSkinPage) {}
 
 // The order matters: fillSecurity selects a mode, takeSecurity turns that selection into m_edit's
-// encryption and authentication, and applySecurityRule needs both to set the radios.
+// encryption, and applySecurityRule derives the authentication from that encryption, the
+// remembered WEP choice and the network mode.
 void CDlgWireless::OnInitPage()
 {
     startEditing();
     // The camera's authentication seeds the remembered WEP choice, so leaving WEP and coming back
-    // restores it.
-    m_wepAuthentication = m_edit.authentication;
+    // restores it. SecurityRule turns one that WEP does not have into Open. The false keeps a
+    // stored WEP one as it is, even when the camera's present mode fixes the radios to Both.
+    m_wepAuthentication = SecurityRule(Encryption::kWep, m_edit.authentication, false).authentication;
     // When the stored channel is not in the list, the first allowed channel is selected.
     fillList(kChannel, Channels(m_edit.channelRange, true));
     if (!selectType(kChannel, m_edit.channel))
@@ -40,7 +42,8 @@
 }
 
 // This is true only in a mode other than infrastructure on a model that IsK7ZModel accepts;
-// SecurityRule receives it as its third argument.
+// applySecurityRule hands it to SecurityRule as the third argument. While it is true, WEP is fixed
+// to Both whatever was chosen, so the rule's result then says nothing about the person's choice.
 bool CDlgWireless::k7zAdHoc() const
 {
     return m_edit.adHoc != WirelessMode::Infrastructure && IsK7ZModel(m_links.state->camera.model);
@@ -57,29 +60,26 @@
         selectType(kSecurity, SecurityMode::kNone);
 }
 
-// The chosen security mode's encryption, and its authentication (WEP keeps the last one).
+// The chosen security mode's encryption. The authentication that goes with it is left to
+// applySecurityRule, which has to follow every call of this.
 void CDlgWireless::takeSecurity()
 {
-    // With nothing selected, kNone is assumed. WEP takes back m_wepAuthentication, so WEP with
-    // Shared, then WPA, then WEP again gives Shared. No encryption gives Open, and any other
-    // encryption gives kWpaWpa2.
+    // With nothing selected, kNone is assumed.
     const int32_t mode = selectedType(kSecurity).value_or(SecurityMode::kNone);
     m_edit.encryption = SecurityModeEncryption(mode);
-    if (m_edit.encryption == Encryption::kWep)
-        m_edit.authentication = m_wepAuthentication;
-    else
-        m_edit.authentication =
-            m_edit.encryption == Encryption::kNone ? Authentication::kOpen : Authentication::kWpaWpa2;
 }
 
+// The authentication for m_edit's encryption and mode, and the WEP radios that show it.
 void CDlgWireless::applySecurityRule()
 {
-    // SecurityRule may replace the authentication. Its result is written back, and under WEP it
-    // also becomes the remembered choice.
-    const AuthenticationRadios radios = SecurityRule(m_edit.encryption, m_edit.authentication, k7zAdHoc());
+    // The authentication is derived from the remembered WEP choice each time. Under WEP it is
+    // that choice, or Both while k7zAdHoc is true. No encryption gives Open, and any other
+    // encryption gives kWpaWpa2.
+    const AuthenticationRadios radios = SecurityRule(m_edit.encryption, m_wepAuthentication, k7zAdHoc());
+    // The result goes into m_edit only, never back into m_wepAuthentication: a value that the
+    // rule imposes is not a choice. So WEP with Shared, then WPA, then WEP again gives Shared,
+    // and so does a visit to ad hoc mode that fixed Both meanwhile.
     m_edit.authentication = radios.authentication;
-    if (m_edit.encryption == Encryption::kWep)
-        m_wepAuthentication = radios.authentication;
     m_authenticationEnabled = radios.enabled;
     // A radio is checked only where its authentication equals the rule's.
     for (const auto& [id, authentication] : kRadios)
@@ -107,6 +107,8 @@
     setChecked(kInfrastructure, !adHoc);
     setChecked(kAdHoc, adHoc);
     // Ad hoc networks have no WPA: a WPA choice falls back to the first entry.
+    // The mode leaves the remembered WEP authentication alone. Where ad hoc mode fixes Both,
+    // applySecurityRule shows the remembered one again on the return to infrastructure.
     fillSecurity();
     takeSecurity();
     applySecurityRule();
@@ -114,12 +116,12 @@
 
 void CDlgWireless::OnAuthentication(int32_t authentication)
 {
-    // A click is ignored outside WEP or while the rule disables the radios. An accepted choice
-    // still passes through SecurityRule, which may override it.
+    // A click is ignored outside WEP or while the rule disables the radios. Once the page is
+    // open, this is the only place that changes the remembered choice; applySecurityRule takes
+    // m_edit's authentication from it.
     if (m_edit.encryption != Encryption::kWep || !m_authenticationEnabled)
         return;
     m_wepAuthentication = authentication;
-    m_edit.authentication = authentication;
     applySecurityRule();
 }
 
@@ -137,8 +139,11 @@
     takeSsid();
     // If nothing is selected, the stored channel is kept.
     m_edit.channel = selectedType(kChannel).value_or(m_edit.channel);
-    // takeSecurity runs again so the list's current selection is what finish keeps.
+    // Both run again so the list's current selection is what finish keeps, together with the
+    // authentication that the rule gives for it. Where ad hoc mode fixes Both, that is Both and
+    // not the remembered choice.
     takeSecurity();
+    applySecurityRule();
     finish();
 }
 
